Both DWG methods of AcDb2dPolyline spell out the order of the record's fields separately, and only a comment asks that the two lists agree. Both DXF methods likewise pair the codes 40, 41 and 42 with a vertex's widths and bulge separately. If one side is changed alone, for example with the two widths swapped, the polyline loads without an error but with wrong values. The DWG field order and the meaning of those three DXF codes should each be stated once and serve both saving and loading. Written records, accepted records and returned statuses must stay as they are.

In the DWG format a value has no name, so dwgInFields has to read exactly what dwgOutFields wrote, in the same sequence and with the same widths. At present that sequence exists twice. One list consists of writeInt16, writeBool, writeDouble, writeVector3d and writeUInt32 calls followed by four writes per vertex. The other list is the matching run of read calls. The only link between them is the sentence in the comment at the top of the namespace, which says that the two methods must keep the same order.

The dangerous mistakes are the quiet ones. Bulge, start width and end width are three doubles in a row, so swapping two of them on one side leaves the stream the same length and every read succeeds. Take a vertex with start width 1.0 and end width 2.0. If only the reader had the two widths exchanged, the vertex would come back as 2.0 and 1.0, isUsable would accept both values, and the method would answer eOk. No check at run time can catch that, because the record itself is well formed.

The DXF side has a smaller version of the same weakness. dxfOutFields writes startWidth, endWidth and bulge under kDxfStartWidth, kDxfEndWidth and kDxfBulge. dxfInFields repeats the pairing in an if chain, and it also lists the three codes as case labels. So the association of a code with a member is stated twice, and the set of codes is stated a third time.

The cure is to write each layout down once and let both directions walk it. For DWG I need something that, given a value, either writes it or reads into it with the filer operation for that type. Two small function objects do this: DwgWriter takes values, and DwgReader takes references. Overload resolution on the field's own type then picks writeInt16 or readInt16, writeBool or readBool, and so on, so the stored width follows from the declared type of the field.

With those two objects, fileDwgHead names the five fields before the vertices, and fileDwgVertex names the point, the bulge and the two widths. Both are templates, because the writer passes const objects and the reader passes objects to be filled. There is a second reason for the vertex: VertexData is a private struct of AcDb2dPolyline, so a function in the unnamed namespace cannot spell its name. A template that deduces the type has no such difficulty, and the header can stay as it is.

The fields before the vertices need a home that both directions can use, and the class members will not do. The reader must not touch the members before the record is accepted, the kind is filed as an Int16, and the count is not a member at all. I therefore gather them in a plain struct, DwgHead, which takes over from the five separate locals in dwgInFields. dwgOutFields fills the same struct from the members before it writes anything of its own.

This moves one thing in dwgOutFields. The vertices now have to be collected before the kind is written, because the count belongs to the head. vertexData is a const query, so collecting it earlier probably has no effect that a caller could see, and the order in which values reach the filer does not change: kind, closed, elevation, normal, count, then the vertices.

I considered having the host's shared DWG helpers take the fields from one generic lambda. AcDbEntity offers dwgOutWithEntityFields and dwgInWithEntityFields for classes whose bases file nothing of their own. This record has a run of vertices whose length comes from the stream, and the reader stops at the first failed read, so I would have to check how those helpers treat a loop of that sort. They also replace the call to the base class. Two local function objects keep the change small and leave the base call where it is.

The reader's rules have to survive unchanged. The loop still runs while i is below the count and the filer's status is eOk, so a count of 1000 in front of three vertices still ends at the failed fourth read and does not size memory. A bad value is still only noted in valid, and the filer's status is still returned ahead of eInvalidInput. The members are still assigned after both checks, now from head, and the normal still passes through usableNormal.

For DXF I use one function, fileDxfNumbers, which calls its argument with each code and the member that belongs to it. The writer passes a lambda that calls writeDouble, which gives the order 40, 41, 42 as today. The reader passes a lambda that compares each code with the group at hand and stores rreal where they match. Only the pairing is shared here, since the points, flags and normal of a DXF record are found by their own cases.

To avoid listing the three codes once more in the switch, the reader does this in the default branch. A code that fileDxfNumbers does not know leaves taken false, so the branch answers false exactly as it does today. A code that it knows answers true. The codes 10, 70, 75, 90 and 210 have their own cases and never reach that branch.

The awkward case is a vertex number before the first vertex. Today a group 42 with the value 0.5 that arrives while data is empty sets valid to false and returns true before data.back() is called. In the new branch the value goes into a spare vertex that is thrown away, valid becomes false because the group was taken while data was empty, and the branch again returns true. The outcome is the same eInvalidInput after the loop, and data.back() is still never called on an empty vector. If a vertex exists, the same group sets its bulge to 0.5 in both versions.

The namespace comment has to change with the code, because it tells a maintainer to keep the two DWG methods in step by hand. It should instead point to the functions that hold the layout. The remark that the count must precede the vertices moves next to the count in fileDwgHead, where someone who reorders fields will meet it.

A test should pin down the format and not merely a round trip, since a shared description that is wrong would still read its own output. For DWG, I would write a closed cubic polyline whose vertex has bulge 0.5, start width 1.0 and end width 2.0, then read the stream with the plain filer calls in the documented order and compare each value. For DXF, the items after the vertex's 10 should be 40 with 1.0, 41 with 2.0 and 42 with 0.5. Two refusals are worth keeping beside these: a 42 group before any vertex, and a DWG count larger than the stream holds. Both must leave the polyline as it was.

@@ -15,9 +15,10 @@
 // Writes a 2D polyline's fields to a DWG or DXF filer and reads them back. The base class's part
 // comes first in both directions. Each reader gathers its values in locals, checks the filer's
 // status and then the values, and only then assigns the members and rebuilds the vertices, so a
-// refused record leaves this class's fields alone. DWG fields are known by position alone, so
-// dwgOutFields and dwgInFields must keep the same order; DXF fields are known by group code, where
-// only the order of the 10 groups and of the vertex groups after them matters.
+// refused record leaves this class's fields alone. DWG fields are known by position alone, so both
+// directions walk fileDwgHead and fileDwgVertex, which state the order once. DXF fields are known
+// by group code, where only the order of the 10 groups and of the vertex groups after them matters;
+// fileDxfNumbers pairs the codes of a vertex's numbers with its members for both directions.
 constexpr const ACHAR* kSubclassName = L"AcDb2dPolyline";
 constexpr Adesk::Int16 kClosedBit = 1;
 constexpr Adesk::Int16 kFitCurveBit = 2;
@@ -63,6 +64,68 @@
     return std::isfinite(width) && width >= 0.0;
 }
 
+/// Writes a value with the DWG filer's operation for its type.
+struct DwgWriter {
+    AcDbDwgFiler* filer;
+
+    void operator()(Adesk::Int16 value) const { filer->writeInt16(value); }
+    void operator()(Adesk::UInt32 value) const { filer->writeUInt32(value); }
+    void operator()(bool value) const { filer->writeBool(value); }
+    void operator()(double value) const { filer->writeDouble(value); }
+    void operator()(const AcGePoint2d& value) const { filer->writePoint2d(value); }
+    void operator()(const AcGeVector3d& value) const { filer->writeVector3d(value); }
+};
+
+/// Reads a value with the DWG filer's operation for its type.
+struct DwgReader {
+    AcDbDwgFiler* filer;
+
+    void operator()(Adesk::Int16& value) const { filer->readInt16(&value); }
+    void operator()(Adesk::UInt32& value) const { filer->readUInt32(&value); }
+    void operator()(bool& value) const { filer->readBool(&value); }
+    void operator()(double& value) const { filer->readDouble(&value); }
+    void operator()(AcGePoint2d& value) const { filer->readPoint2d(&value); }
+    void operator()(AcGeVector3d& value) const { filer->readVector3d(&value); }
+};
+
+/// What a DWG record holds before its vertices, in the types it is filed in
+/// and not yet checked.
+struct DwgHead {
+    Adesk::Int16 type = 0;
+    bool closed = false;
+    double elevation = 0.0;
+    AcGeVector3d normal;
+    Adesk::UInt32 vertexCount = 0;
+};
+
+/// The DWG order of the fields before the vertices; `file` is a DwgWriter
+/// or a DwgReader.
+template <class File, class Head> void fileDwgHead(const File& file, Head& head) {
+    file(head.type);
+    file(head.closed);
+    file(head.elevation);
+    file(head.normal);
+    // The count must precede the vertices, as nothing in the stream marks where they end.
+    file(head.vertexCount);
+}
+
+/// The DWG order of one vertex. A template also because the vertex's type
+/// is private to the polyline.
+template <class File, class Vertex> void fileDwgVertex(const File& file, Vertex& vertex) {
+    file(vertex.point);
+    file(vertex.bulge);
+    file(vertex.startWidth);
+    file(vertex.endWidth);
+}
+
+/// Calls `file` with the DXF code and the member of each number that a
+/// vertex carries after its point, in the order they are written.
+template <class File, class Vertex> void fileDxfNumbers(const File& file, Vertex& vertex) {
+    file(kDxfStartWidth, vertex.startWidth);
+    file(kDxfEndWidth, vertex.endWidth);
+    file(kDxfBulge, vertex.bulge);
+}
+
 } // namespace
 
 // The readers need this check because setVertexData builds vertices through a constructor that
@@ -75,19 +138,16 @@
     assertReadEnabled();
     if (Acad::ErrorStatus es = AcDbCurve::dwgOutFields(filer); es != Acad::eOk)
         return es;
-    filer->writeInt16(static_cast<Adesk::Int16>(type));
-    filer->writeBool(closed);
-    filer->writeDouble(plineElevation);
-    filer->writeVector3d(plineNormal);
+    const DwgWriter write{filer};
     const std::vector<VertexData> data = vertexData();
-    // The count must precede the vertices, as nothing in the stream marks where they end.
-    filer->writeUInt32(static_cast<Adesk::UInt32>(data.size()));
-    for (const VertexData& vertex : data) {
-        filer->writePoint2d(vertex.point);
-        filer->writeDouble(vertex.bulge);
-        filer->writeDouble(vertex.startWidth);
-        filer->writeDouble(vertex.endWidth);
-    }
+    const DwgHead head{.type = static_cast<Adesk::Int16>(type),
+                       .closed = closed,
+                       .elevation = plineElevation,
+                       .normal = plineNormal,
+                       .vertexCount = static_cast<Adesk::UInt32>(data.size())};
+    fileDwgHead(write, head);
+    for (const VertexData& vertex : data)
+        fileDwgVertex(write, vertex);
     return filer->filerStatus();
 }
 
@@ -98,31 +158,21 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer); es != Acad::eOk)
         return es;
-    Adesk::Int16 readType = 0;
-    bool readClosed = false;
-    double readElevation = 0.0;
-    AcGeVector3d readNormal;
-    Adesk::UInt32 count = 0;
-    filer->readInt16(&readType);
-    filer->readBool(&readClosed);
-    filer->readDouble(&readElevation);
-    filer->readVector3d(&readNormal);
-    filer->readUInt32(&count);
+    const DwgReader read{filer};
+    DwgHead head;
+    fileDwgHead(read, head);
     // Vertices are taken as long as the stream holds them; the count alone
     // never sizes memory.
     std::vector<VertexData> data;
     // A bad value is only noted here and reading goes on, so a stream error is reported ahead of
     // eInvalidInput.
-    bool valid = isPolyType(readType) && std::isfinite(readElevation);
+    bool valid = isPolyType(head.type) && std::isfinite(head.elevation);
     // If the count says 1000 but the stream holds 3 vertices, the failed fourth read ends the
     // loop. That partial vertex is in data too, but the status check below returns before it is
     // used.
-    for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    for (Adesk::UInt32 i = 0; i < head.vertexCount && filer->filerStatus() == Acad::eOk; ++i) {
         VertexData vertex;
-        filer->readPoint2d(&vertex.point);
-        filer->readDouble(&vertex.bulge);
-        filer->readDouble(&vertex.startWidth);
-        filer->readDouble(&vertex.endWidth);
+        fileDwgVertex(read, vertex);
         valid = valid && vertex.isUsable();
         data.push_back(vertex);
     }
@@ -130,12 +180,12 @@
         return es;
     if (!valid)
         return Acad::eInvalidInput;
-    type = static_cast<AcDb::Poly2dType>(readType);
-    closed = readClosed;
-    plineElevation = readElevation;
+    type = static_cast<AcDb::Poly2dType>(head.type);
+    closed = head.closed;
+    plineElevation = head.elevation;
     // The normal takes no part in the validity test; it goes through usableNormal instead of
     // refusing the record.
-    plineNormal = db::usableNormal(readNormal);
+    plineNormal = db::usableNormal(head.normal);
     setVertexData(data);
     return Acad::eOk;
 }
@@ -156,9 +206,8 @@
     filer->writeInt32(kDxfVertexCount, static_cast<Adesk::Int32>(data.size()));
     for (const VertexData& vertex : data) {
         filer->writePoint2d(AcDb::kDxfXCoord, vertex.point);
-        filer->writeDouble(kDxfStartWidth, vertex.startWidth);
-        filer->writeDouble(kDxfEndWidth, vertex.endWidth);
-        filer->writeDouble(kDxfBulge, vertex.bulge);
+        fileDxfNumbers(
+            [filer](AcDb::DxfCode code, double value) { filer->writeDouble(code, value); }, vertex);
     }
     filer->writeVector3d(AcDb::kDxfNormalX, plineNormal);
     return filer->filerStatus();
@@ -200,27 +249,27 @@
         case kDxfVertexCount:
             announced = item.resval.rlong;
             return true;
-        case kDxfStartWidth:
-        case kDxfEndWidth:
-        case kDxfBulge:
-            // A vertex group before the first vertex belongs to none.
-            valid = valid && !data.empty();
-            // The group still counts as taken, and valid refuses the record after the loop.
-            // Returning here keeps data.back() from being called on an empty vector.
-            if (data.empty())
-                return true;
-            if (item.restype == kDxfBulge)
-                data.back().bulge = item.resval.rreal;
-            else if (item.restype == kDxfStartWidth)
-                data.back().startWidth = item.resval.rreal;
-            else
-                data.back().endWidth = item.resval.rreal;
-            return true;
         case AcDb::kDxfNormalX:
             readNormal = db::vectorOf(item);
             return true;
-        default:
-            return false;
+        default: {
+            // What is left is a number of the last vertex or a group of no meaning here. A number
+            // before the first vertex belongs to none: it goes into the spare vertex and still
+            // counts as taken, and valid refuses the record after the loop.
+            VertexData spare;
+            bool taken = false;
+            fileDxfNumbers(
+                [&](AcDb::DxfCode code, double& value) {
+                    if (item.restype != code)
+                        return;
+                    value = item.resval.rreal;
+                    taken = true;
+                },
+                data.empty() ? spare : data.back());
+            if (taken && data.empty())
+                valid = false;
+            return taken;
+        }
         }
     });
     if (es != Acad::eOk)
